Several markup layout tests look up drawn runs by position without first making sure that the expected runs are there. The test for a word wider than the box even reads past the end of the list when fewer than four runs are drawn, so a layout regression can crash the test program instead of failing one test. Other positions go unchecked, so a misplaced run or a paragraph on the wrong line can pass. These tests should stop cleanly on wrong runs and verify the placement their comments describe. The layout code itself stays as it is.

The clearest fault is in WordWiderThanTheBoxStaysOnItsLineClipped. It compares `drawing.Texts()[3]` with the 26-letter word, and `Texts()` returns a plain `std::vector<std::string>`. If the layout ever draws fewer than four runs, `operator[]` reads past the end of that vector, which is undefined behaviour. A test that exists to catch a dropped or misplaced run must not do that in exactly the case where a run is dropped.

The neighbouring checks are safer but still awkward. `MarkupDrawing::Text` goes through `at`, so a missing index throws `std::out_of_range` rather than reading stray memory. In the schedule and wrapping tests, the list of texts is compared with `EXPECT_THAT`, which records a failure and carries on. The index checks after it then either throw or compare the rectangle of some other run, and the useful message is buried under misleading ones.

The second half of the problem is what the index checks leave out. In ScheduleItemLaysOutFourLines only runs 0, 1, 3, 4 and 8 have their rectangles compared. Suppose the space after "Program:" stopped taking any width, so that "N" started at 57 instead of 63. The rectangles of those five runs would not change, and the measured width would not either, because it comes from the language line. The present checks would pass with the program name 6 pixels too far left.

The alignment test has a similar gap. It compares only `Rect.Left` for its two runs, 89 for the right-aligned one and 50 for the centred one. If the second paragraph were drawn on the first line, with its Top at 0 instead of 13, both Left values would still match and the test would pass. Its name says that it places the line box, yet it never looks at the line.

The subscript test checks the measured height and three Bottom values. It does not say which run is which, and it does not look at horizontal position at all. A layout that drew "b" on top of "a", both at Left 1, would satisfy every check there as long as the vertical offsets were right.

My approach is to establish the runs first and then their rectangles. Wherever a test goes on to use an index, the list of texts is compared with `ASSERT_THAT`, so a wrong list ends that test with the full expected and actual texts in the message. After that, index 3 is known to exist and to be the run that the comment talks about.

For the schedule, wrapping, wide-word and ellipsis tests I compare the whole list of rectangles instead of a few chosen ones. A small local function, `RunRects`, collects the `Rect` of each "DrawText" operation in drawing order. With `ElementsAre`, a mismatch is reported by element number, and a surplus or missing rectangle is a failure in its own right. The rectangles compared today are all contained in these lists, so nothing that is checked now is lost.

I considered simply replacing `[3]` with `at(3)`, or adding a size check in front of it. Either would remove the undefined behaviour, but the test would still not say what the other runs are, and the unchecked positions would remain. Putting the function into the fixture header is another option, but only these layout tests need it here, so a local function in the unnamed namespace is enough.

The expected numbers follow from metrics that the present checks already rely on: 6 pixels a character, 7 when bold, and lines 13 pixels high. In the schedule text, "Program:" is 8 bold characters, so it spans 1 to 57, its space runs to 63 and "N" starts there. "Language: " spans 1 to 71 and its space ends at 77, where "L" starts. Each rectangle runs to the right edge of the box, as the existing expectations show.

For the wrapping case in a box 100 pixels wide, "aaaa " sits at 62 on the first line, "bbbb " starts the second line at 1 and "cccc" follows at 31. The program line then covers 26 to 39 and the language line 39 to 52, which agrees with the existing height of 5 * 13. For the wide word, the run at 62 would need to reach 218. Its rectangle still ends at 100, and the program line starts at 13. I also pin the total height there at 4 * 13, because a word that is kept on its line must not add another one.

Without word wrap, the text "aaaa bbbb ccc" is drawn as a single run after the label, so its rectangle should be 62 to 100 on the first line. The Right value matters most here, because `TMarkupOptions` says that such lines are cut at the right edge with an ellipsis. A rectangle that reached beyond the box would put the ellipsis in the wrong place even with `tfEndEllipsis` set.

In the alignment test the first run can be compared as a full rectangle, since a 12-pixel run flush with 101 has to end at 101. For the centred run I add only the Top value of 13 and leave its Left check alone. In the subscript test the horizontal positions are 1, 7 and 13. These hold whatever font height the layout picks for "b" and "c", because the recording canvas derives character width from the bold style alone.

One consequence of `ASSERT_THAT` is that a wrong run list also skips the later checks of that test, such as the flags and the restored canvas state in the schedule test. I accept that, because those checks mostly read runs by index, and they say little once the runs themselves are wrong. The other tests still run, which is not guaranteed when one of them reads past the end of a vector.

All the new expectations describe behaviour that the present checks, the fixture metrics and the option comments already imply, so they should hold with the layout code as it stands. That still has to be confirmed by building and running the markup tests. To see that the sharper checks work, it is worth shifting one run temporarily in the layout code and confirming that the matching element is the one reported.

@@ -16,19 +16,30 @@
 
 using Texts = std::vector<std::string>;
 
+// The rectangles of the drawn runs, in the order of MarkupDrawing::Texts. Comparing the whole list
+// leaves no run without a checked position.
+std::vector<TRect> RunRects(const MarkupDrawing& drawing) {
+    std::vector<TRect> rects;
+    for (const TCanvasOp& op : drawing.Canvas.OfKind("DrawText"))
+        rects.push_back(op.Rect);
+    return rects;
+}
+
 TEST(MarkupLayout, ScheduleItemLaysOutFourLines) {
     MarkupDrawing drawing;
     drawing.Draw(ScheduleText("S", "N", "L"), {0, 0, 400, 200});
-    EXPECT_THAT(drawing.Texts(), ElementsAre(" ", "Series:", " ", "S", "Program:", " ", "N",
+    ASSERT_THAT(drawing.Texts(), ElementsAre(" ", "Series:", " ", "S", "Program:", " ", "N",
                                              "Language: ", " ", "L"));
-    EXPECT_EQ(drawing.Text(0).Rect, (TRect{1, 0, 400, 13}));
     // Worked through: the leading space spans 1 to 7, and bold "Series:" is 7 characters of 7
     // pixels, so it spans 7 to 56. A space then runs to 62, where the value starts.
-    EXPECT_EQ(drawing.Text(1).Rect, (TRect{7, 0, 400, 13}));
-    EXPECT_EQ(drawing.Text(3).Rect, (TRect{62, 0, 400, 13}));
-    EXPECT_EQ(drawing.Text(4).Rect, (TRect{1, 13, 400, 26}));
-    // "Language: " is 10 bold characters, so the space after it starts at 1 + 70.
-    EXPECT_EQ(drawing.Text(8).Rect, (TRect{71, 26, 400, 39}));
+    // "Program:" is 8 bold characters, so the space after it starts at 1 + 56 and the value at 63.
+    // "Language: " is 10 bold characters, so the space after it starts at 1 + 70 and the value at
+    // 77.
+    EXPECT_THAT(RunRects(drawing), ElementsAre(TRect{1, 0, 400, 13}, TRect{7, 0, 400, 13},
+                                               TRect{56, 0, 400, 13}, TRect{62, 0, 400, 13},
+                                               TRect{1, 13, 400, 26}, TRect{57, 13, 400, 26},
+                                               TRect{63, 13, 400, 26}, TRect{1, 26, 400, 39},
+                                               TRect{71, 26, 400, 39}, TRect{77, 26, 400, 39}));
     const unsigned bold[] = {0, fsBold, 0, 0, fsBold, 0, 0, fsBold, 0, 0};
     for (size_t i = 0; i < 10; ++i)
         EXPECT_EQ(drawing.Text(i).Font.Style, bold[i]) << drawing.Texts()[i];
@@ -49,12 +60,16 @@
 TEST(MarkupLayout, LongValueWrapsAfterASpace) {
     MarkupDrawing drawing;
     drawing.Draw(ScheduleText("aaaa bbbb cccc", "N", "L"), {0, 0, 100, 200});
-    EXPECT_THAT(drawing.Texts(), ElementsAre(" ", "Series:", " ", "aaaa ", "bbbb ", "cccc",
+    ASSERT_THAT(drawing.Texts(), ElementsAre(" ", "Series:", " ", "aaaa ", "bbbb ", "cccc",
                                              "Program:", " ", "N", "Language: ", " ", "L"));
-    EXPECT_EQ(drawing.Text(4).Rect, (TRect{1, 13, 100, 26}));
     // "aaaa " fills 62 to 92, and "bbbb " would end at 122, past 100. So "bbbb " starts the second
-    // line at 1, and "cccc" follows at 31.
-    EXPECT_EQ(drawing.Text(5).Rect, (TRect{31, 13, 100, 26}));
+    // line at 1, and "cccc" follows at 31. The program and language lines move down by one line.
+    EXPECT_THAT(RunRects(drawing), ElementsAre(TRect{1, 0, 100, 13}, TRect{7, 0, 100, 13},
+                                               TRect{56, 0, 100, 13}, TRect{62, 0, 100, 13},
+                                               TRect{1, 13, 100, 26}, TRect{31, 13, 100, 26},
+                                               TRect{1, 26, 100, 39}, TRect{57, 26, 100, 39},
+                                               TRect{63, 26, 100, 39}, TRect{1, 39, 100, 52},
+                                               TRect{71, 39, 100, 52}, TRect{77, 39, 100, 52}));
     // The wrapped series line adds one line to the four.
     EXPECT_EQ(drawing.Result.Height, 5 * 13);
 }
@@ -62,12 +77,19 @@
 TEST(MarkupLayout, WordWiderThanTheBoxStaysOnItsLineClipped) {
     MarkupDrawing drawing;
     drawing.Draw(ScheduleText("abcdefghijklmnopqrstuvwxyz", "N", "L"), {0, 0, 100, 200});
-    EXPECT_EQ(drawing.Texts()[3], "abcdefghijklmnopqrstuvwxyz");
+    ASSERT_THAT(drawing.Texts(),
+                ElementsAre(" ", "Series:", " ", "abcdefghijklmnopqrstuvwxyz", "Program:", " ", "N",
+                            "Language: ", " ", "L"));
     // The 26-character word needs 156 pixels. It is kept on the first line anyway and clipped at
-    // the right edge of the box.
-    EXPECT_EQ(drawing.Text(3).Rect, (TRect{62, 0, 100, 13}));
+    // the right edge of the box, and the program line follows directly below it.
+    EXPECT_THAT(RunRects(drawing), ElementsAre(TRect{1, 0, 100, 13}, TRect{7, 0, 100, 13},
+                                               TRect{56, 0, 100, 13}, TRect{62, 0, 100, 13},
+                                               TRect{1, 13, 100, 26}, TRect{57, 13, 100, 26},
+                                               TRect{63, 13, 100, 26}, TRect{1, 26, 100, 39},
+                                               TRect{71, 26, 100, 39}, TRect{77, 26, 100, 39}));
     EXPECT_FALSE(drawing.Text(3).Flags & tfNoClip);
-    EXPECT_EQ(drawing.Text(4).Rect.Top, 13);
+    // The long word adds no line to the four.
+    EXPECT_EQ(drawing.Result.Height, 4 * 13);
 }
 
 TEST(MarkupLayout, WithoutWordWrapTheFirstLongLineEndsWithAnEllipsis) {
@@ -75,7 +97,10 @@
     drawing.Options.WordWrap = false;
     drawing.Draw(ScheduleText("aaaa bbbb ccc", "N", "L"), {0, 0, 100, 200});
     // Only the first line is drawn, as one run, and nothing follows it.
-    EXPECT_THAT(drawing.Texts(), ElementsAre(" ", "Series:", " ", "aaaa bbbb ccc"));
+    ASSERT_THAT(drawing.Texts(), ElementsAre(" ", "Series:", " ", "aaaa bbbb ccc"));
+    // The value would end at 62 + 78, so its rectangle stops at the right edge of the box.
+    EXPECT_THAT(RunRects(drawing), ElementsAre(TRect{1, 0, 100, 13}, TRect{7, 0, 100, 13},
+                                               TRect{56, 0, 100, 13}, TRect{62, 0, 100, 13}));
     EXPECT_TRUE(drawing.Text(3).Flags & tfEndEllipsis);
     EXPECT_EQ(drawing.Result.Height, 13);
 }
@@ -107,8 +132,11 @@
     MarkupDrawing drawing;
     drawing.Draw("<p align=\"right\">ab</p><p align=\"center\" indent=\"5\">ab</p>",
                  {0, 0, 101, 100});
+    ASSERT_THAT(drawing.Texts(), ElementsAre("ab", "ab"));
     // Right alignment puts the 12-pixel run flush with the right edge at 101.
-    EXPECT_EQ(drawing.Text(0).Rect.Left, 101 - 12);
+    EXPECT_EQ(drawing.Text(0).Rect, (TRect{101 - 12, 0, 101, 13}));
+    // The second paragraph has a line of its own below the first.
+    EXPECT_EQ(drawing.Text(1).Rect.Top, 13);
     // Centring uses the 100 pixels after the inset, giving 1 + 44. The indent of 5 then moves the
     // run to 50.
     EXPECT_EQ(drawing.Text(1).Rect.Left, 1 + (100 - 12) / 2 + 5);
@@ -117,6 +145,11 @@
 TEST(MarkupLayout, SubscriptAndSuperscriptGrowTheLine) {
     MarkupDrawing drawing;
     drawing.Draw("a<sub>b</sub><sup>c</sup>", {0, 0, 100, 100});
+    ASSERT_THAT(drawing.Texts(), ElementsAre("a", "b", "c"));
+    // The runs follow each other from left to right, 6 pixels each.
+    EXPECT_EQ(drawing.Text(0).Rect.Left, 1);
+    EXPECT_EQ(drawing.Text(1).Rect.Left, 1 + 6);
+    EXPECT_EQ(drawing.Text(2).Rect.Left, 1 + 6 + 6);
     // Offsets are a quarter of the text height (13 / 4 = 3) each.
     EXPECT_EQ(drawing.Result.Height, 13 + 3 + 3);
     // The line is 19 high. The plain run ends 3 above the bottom, the subscript ends at the
